The login button tests can pass or crash without saying what went wrong. Answering a login or finishing an SDK start that was never requested is ignored, so the late-answer test stays green even if no login reached the SDK. A missing button crashes the run, and an unreadable data file counts as clean. These situations should fail the test with a message that names the cause. The unfinished results should also cover a cancellation that carries an error text, a successful second try, and an answer that arrives after the button is destroyed.

The scripted SDK keeps the callbacks it is given and lets the test release them through FinishInit and Answer. Both take the stored callback out with std::exchange and call it if there is one. If there is none, they return without a word, and the comment in Answer even states that nothing happens. That is harmless in production code, but in a test double it hides the most useful piece of information: the test tried to drive a step that the button never started.

The test for an answer after the button is gone shows the cost best. It destroys the button, answers with a full success and expects successfullLoginsCount to be 0. Suppose a regression makes Login return before it reaches the SDK. Then _login is empty, Answer does nothing, the count is 0 and the test passes, although no late answer was delivered. The expected value is the same whether the button correctly ignores the answer or the answer never existed.

I want FinishInit and Answer to return testing::AssertionResult and to be marked [[nodiscard]]. In the example above, Answer then returns a failure which says that no login is waiting for an answer and that the SDK was asked 0 time(s) so far. The caller's ASSERT_TRUE stops the test at that line. With a login pending, the callback runs exactly as now and the result is a success, so the normal path is unaffected.

The simpler alternative is to call ADD_FAILURE inside the two helpers. It needs no change at the call sites, but the failure points at a line in the double rather than at the step of the test that went wrong, and the test runs on into checks that no longer mean anything. Returning a result puts the failure at the caller's line, and [[nodiscard]] makes the compiler warn when a later test forgets to look at it.

The order inside the helpers has to survive. FinishInit must still set initialized before it runs the callback, because the callback may ask isInitialized. Answer must still empty _login before it calls the login callback, so that a login started from inside that callback is kept. I keep both orders and only turn the empty case into an early return. The number of entries in asked goes into the message for Answer, because it separates a login that was never requested from one that has already been answered.

ButtonObject has a different weakness. It calls GetComponentInChildren<Button>(true) and dereferences the result at once. SceneObject returns nullptr when no matching component is found, so a button that is no longer built means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I prefer an ordinary failure that says what is missing.

ButtonObject therefore becomes a function that returns a pointer, and its callers check it with ASSERT_NE before they use it. Throwing an exception would keep the reference and leave the callers alone, but assertions fit better with the way these tests already report problems. The text for the missing button is the same everywhere, so I keep it in one constant next to kToken. Once the pointer is known to be valid, object->GetComponent<Button>() is safe too, since the object was reached through its Button.

The search through the data folder has the same habit of treating an error as a good result. It reads each regular file with TextFile::Read and replaces a failed read by an empty string. Searching an empty string for kToken gives std::string::npos, which is just what EXPECT_EQ wants. So a file that could not be read is reported as checked. With the result held in a variable, a failed read gives a failure with the path, and a successful read is searched as before.

For that check I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. One unreadable file should not stop the others from being searched, and the search needs text that was actually read. At that point the request has already reached the server, so the preference file has probably settled. PreferenceStore documents that each change is written at once, which supports this.

The wait for the request also deserves a message. StepUntil returns false when its time runs out, and a bare ASSERT_TRUE then prints the text of the lambda, which tells the reader little. A short sentence that no request reached the server in time says the same thing in the terms of the test. The comparison of the targets after it stays as it is.

The unfinished results need more cases as well. The present values are the cancelled flag without an error and an error text without the flag. SocialLoginResult allows both at once, and an SDK might well report a cancellation with a reason. With an empty token, true and "window closed", the login still did not go through, so the button must stay shown, the count must stay at 0 and nothing must be reported. The comment above the values describes two results, so it has to be rewritten for three.

Stopping at the unfinished result leaves out what matters to a player: whether the next try works. I add a case for each unfinished result in which a second login succeeds. The button must then be hidden, the count must be 1 and the server must have seen a single request. This case finishes the SDK start first, as the first-login test does, because the identifier in the request may depend on it. It takes the identifier from the fixture's fixed answer instead of repeating the literal.

The other new case sends each unfinished result to a button that has already been destroyed. The present late-answer test covers only a success, while a failure goes through its own handling and could touch the dead component just as well. The count must be 0 and KEY_LOGINS_COUNT must be absent afterwards. A write to freed memory would only show reliably under a sanitizer, but the case at least exercises that path, and the new check on Answer guarantees that the callback really ran.

These checks should hold with the button as it is. The first-login test already expects one activation after FinishInit, so a start is pending there, and the failed-start test expects a log line that comes from the same callback. The part I rely on without proof is that the button guards its whole login callback against its own destruction, rather than only the success branch. OnLoginResult is a member that takes the whole result, so a guard around that call probably covers all results, but this is worth confirming when the new case first runs.

@@ -39,21 +39,31 @@
         _login = std::move(callback);
     }
 
-    void FinishInit(bool ready) {
+    // Both steps fail when the button has asked for nothing that they could end. A test that went on
+    // from there would check the effects of a callback that never ran.
+    [[nodiscard]] testing::AssertionResult FinishInit(bool ready) {
         // The state is set before the callback runs, because the callback may ask isInitialized to
         // learn whether the start succeeded.
         initialized = ready;
-        if (auto init = std::exchange(_init, {})) {
-            init();
+        auto init = std::exchange(_init, {});
+        if (!init) {
+            return testing::AssertionFailure()
+                   << "no start of the SDK is pending: Init wasn't called, or its callback already ran";
         }
-    }
-    void Answer(const SocialLoginResult& result) {
+        init();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Answer(const SocialLoginResult& result) {
         // Taking the callback out before calling it means one answer is delivered at most once,
-        // and a new login started from inside the callback isn't overwritten. With no login
-        // pending, nothing happens.
-        if (auto login = std::exchange(_login, {})) {
-            login(result);
+        // and a new login started from inside the callback isn't overwritten.
+        auto login = std::exchange(_login, {});
+        if (!login) {
+            return testing::AssertionFailure()
+                   << "no login is waiting for an answer; the SDK was asked " << asked.size()
+                   << " time(s) so far";
         }
+        login(result);
+        return testing::AssertionSuccess();
     }
 
     bool initialized = false;
@@ -83,34 +93,38 @@
         return login;
     }
     // The search includes inactive objects, since tests also ask for the button after it has been
-    // hidden.
-    static SceneObject& ButtonObject(const LarkFacebookLoginButton& login) {
-        return login.sceneObject().GetComponentInChildren<Button>(true)->sceneObject();
-    }
-
+    // hidden. Gives nullptr when there is no button at all, which the caller must check.
+    static SceneObject* ButtonObject(const LarkFacebookLoginButton& login) {
+        auto* found = login.sceneObject().GetComponentInChildren<Button>(true);
+        return found != nullptr ? &found->sceneObject() : nullptr;
+    }
+
+    static constexpr const char* kNoButton = "no Button on the login component's object or below it";
     static constexpr const char* kToken = "EAAB-secret-access-token-1234";
     ScriptedSocialSdk sdk;
 };
 
 TEST_F(LarkFacebookLoginButtonTest, TheFirstLoginIsCountedReportedAndHidesTheButtonForGood) {
     LarkFacebookLoginButton* button = MakeButton();
-    sdk.FinishInit(true);
+    ASSERT_TRUE(sdk.FinishInit(true));
     EXPECT_EQ(sdk.activations, 1);
-    SceneObject& object = ButtonObject(*button);
-    ASSERT_TRUE(object.activeSelf());
-
-    object.GetComponent<Button>()->InvokeClick();
+    SceneObject* object = ButtonObject(*button);
+    ASSERT_NE(object, nullptr) << kNoButton;
+    ASSERT_TRUE(object->activeSelf()) << "shown until a login goes through";
+
+    object->GetComponent<Button>()->InvokeClick();
     // This second attempt comes while the click's login is still unanswered, so the SDK must have
     // been asked just once.
     button->Login();
     ASSERT_EQ(sdk.asked, (std::vector<std::vector<std::string>>{{"public_profile", "email"}}))
         << "one login at a time, with the read permissions in this order";
-    sdk.Answer({kToken, "user-1", false, ""});
-    EXPECT_FALSE(object.activeSelf()) << "hidden at once";
+    ASSERT_TRUE(sdk.Answer({kToken, "user-1", false, ""}));
+    EXPECT_FALSE(object->activeSelf()) << "hidden at once";
     EXPECT_EQ(LarkFacebookLoginButton::successfullLoginsCount(), 1);
     // The request travels on a real connection, so the scene is stepped until the server has seen
     // it rather than checked at once.
-    ASSERT_TRUE(StepUntil([&] { return !server.targets().empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !server.targets().empty(); }))
+        << "no request reached the server in time";
     EXPECT_EQ(server.targets(),
               std::vector<std::string>{AppQuery() + "38400000-8cf0-11bd-b23e-10b96e40000d&type=fb_login"});
 
@@ -120,8 +134,12 @@
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.path())) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(TextFile::Read(entry.path()).value_or("").find(kToken), std::string::npos)
-                << entry.path();
+            // A file that can't be read hasn't been checked, so it must not pass for a clean one.
+            const auto text = TextFile::Read(entry.path());
+            EXPECT_TRUE(text.has_value()) << entry.path() << " can't be read, so it wasn't searched";
+            if (text.has_value()) {
+                EXPECT_EQ(text->find(kToken), std::string::npos) << entry.path();
+            }
         }
     }
 
@@ -131,7 +149,9 @@
     // Drops the values held in memory, so the count the new button sees must come from the store.
     PreferenceStore::Reload();
     LarkFacebookLoginButton* again = MakeButton();
-    EXPECT_FALSE(ButtonObject(*again).activeSelf());
+    SceneObject* rebuilt = ButtonObject(*again);
+    ASSERT_NE(rebuilt, nullptr) << kNoButton;
+    EXPECT_FALSE(rebuilt->activeSelf()) << "a login of an earlier run keeps the button hidden";
     // Just the inner button object is hidden. The object that carries the login component stays
     // active.
     EXPECT_TRUE(again->sceneObject().activeSelf());
@@ -153,9 +173,11 @@
 TEST_P(LarkFacebookLoginButtonUnfinished, LeavesTheCountAtZeroAndTheButtonShownAndReportsNothing) {
     LarkFacebookLoginButton* button = MakeButton();
     button->Login();
-    sdk.Answer(GetParam().result);
+    ASSERT_TRUE(sdk.Answer(GetParam().result));
     h.Step(5);
-    EXPECT_TRUE(ButtonObject(*button).activeSelf());
+    SceneObject* object = ButtonObject(*button);
+    ASSERT_NE(object, nullptr) << kNoButton;
+    EXPECT_TRUE(object->activeSelf()) << "an unfinished login must not hide the button";
     EXPECT_EQ(LarkFacebookLoginButton::successfullLoginsCount(), 0);
     // A missing key is stricter than a count of zero: it shows that nothing was written at all.
     EXPECT_FALSE(PreferenceStore::HasKey(LarkFacebookLoginButton::KEY_LOGINS_COUNT));
@@ -168,18 +190,55 @@
     EXPECT_TRUE(server.targets().empty());
 }
 
+TEST_P(LarkFacebookLoginButtonUnfinished, ASuccessOnTheNextTryIsCountedReportedAndHidesTheButton) {
+    LarkFacebookLoginButton* button = MakeButton();
+    ASSERT_TRUE(sdk.FinishInit(true));
+    button->Login();
+    ASSERT_TRUE(sdk.Answer(GetParam().result));
+    h.Step();
+    SceneObject* object = ButtonObject(*button);
+    ASSERT_NE(object, nullptr) << kNoButton;
+    ASSERT_TRUE(object->activeSelf()) << "the player needs the button for the next try";
+
+    button->Login();
+    ASSERT_TRUE(sdk.Answer({kToken, "user-1", false, ""})) << "the next try must reach the SDK";
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(LarkFacebookLoginButton::successfullLoginsCount(), 1)
+        << "the unfinished login must not be counted with the successful one";
+    ASSERT_TRUE(StepUntil([&] { return !server.targets().empty(); }))
+        << "no request reached the server in time";
+    EXPECT_EQ(server.targets(),
+              std::vector<std::string>{AppQuery() + _advertisingId.answer.advertisingId +
+                                       "&type=fb_login"});
+}
+
+TEST_P(LarkFacebookLoginButtonUnfinished, AnAnswerAfterTheButtonIsGoneDoesNothing) {
+    LarkFacebookLoginButton* button = MakeButton();
+    button->Login();
+    h.scene.Destroy(&button->sceneObject());
+    h.Step();
+    // An unfinished login has work of its own to do on the component, such as allowing another try,
+    // so it must be kept from a destroyed one just as a success is.
+    ASSERT_TRUE(sdk.Answer(GetParam().result));
+    h.Step(5);
+    EXPECT_EQ(LarkFacebookLoginButton::successfullLoginsCount(), 0);
+    EXPECT_FALSE(PreferenceStore::HasKey(LarkFacebookLoginButton::KEY_LOGINS_COUNT));
+}
+
 // The first result has the cancelled flag set and no error, the second an error text without the
-// flag. Both have an empty token.
+// flag, the third both. All have an empty token.
 INSTANTIATE_TEST_SUITE_P(Results, LarkFacebookLoginButtonUnfinished,
                          testing::Values(UnfinishedLogin{"Cancelled", {"", "", true, ""}},
-                                         UnfinishedLogin{"Failed", {"", "", false, "network down"}}),
+                                         UnfinishedLogin{"Failed", {"", "", false, "network down"}},
+                                         UnfinishedLogin{"CancelledWithError",
+                                                         {"", "", true, "window closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LarkFacebookLoginButtonTest, AnSdkThatFailsToStartIsLoggedAndNotActivated) {
     MakeButton();
     // The start callback runs here but finds isInitialized false, so it must log the failure
     // instead of activating the app.
-    sdk.FinishInit(false);
+    ASSERT_TRUE(sdk.FinishInit(false));
     EXPECT_EQ(sdk.activations, 0);
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
 }
@@ -191,7 +250,9 @@
     h.Step();
     // The SDK still holds the callback of the destroyed button, so this answer is a full success
     // delivered too late. It must neither touch the dead component nor raise the count.
-    sdk.Answer({kToken, "user-1", false, ""});
+    // Without a pending login the count would be 0 as well, and the test would show nothing.
+    ASSERT_TRUE(sdk.Answer({kToken, "user-1", false, ""}))
+        << "the login must have reached the SDK before the button went";
     EXPECT_EQ(LarkFacebookLoginButton::successfullLoginsCount(), 0);
 }
 
